When recording what uses a candidate library goes wrong, the program says nothing. A record for an index without a candidate, or one that runs out of memory, vanishes without trace, so a library may look unused with no hint why. A list line that cannot be formatted comes out empty, and a line that cannot be measured still blocks later lines of the same length from being measured. Please have the log name such failures, keep the candidate's name on a line that cannot be formatted, let a failed measurement be made good by a later line, and leave the marks, the count and the list untouched when a record fails for lack of memory.

RecordReference and RecordEvidence both look the candidate up by index and return at once when there is none. RecordEvidence also returns when malloc cannot supply the copy of the path. Neither exit leaves any sign. That matters here because the result of the search is a statement about which libraries nothing uses: a lost record makes a used library look unused, and somebody may act on that.

Take a list of three candidates and a call of RecordEvidence with index 5, path "apps/b.exe" and REF_EXE_32BIT, which is 0x120. Today the call returns and the log holds nothing about it. With the new code the log gets "not recorded: apps/b.exe (reference kind 0x120), no candidate at index 5, the list holds 3". The path, the index and the size of the list are what I need to find the wrong caller.

I log the kind as a number rather than through ReferenceKindText. That function has no label for an unknown kind, and a call with a bad index may well carry a bad kind too. An empty pair of brackets in an error message would hide exactly the detail that helps. The number also needs no string to be built.

The lookup and its message go into one helper, CandidateToMark, which both functions call. RecordReference returns when the helper gives no candidate, so it never goes on to RecordEvidence and the failure is logged once. A file that bears the candidate's own name still returns quietly, because that is a rule of the search and not a failure.

The memory case has a second weakness, which is the order of the work. RecordEvidence takes care to copy the path before anything changes, and its comment promises that a failed allocation leaves the candidate unmarked and uncounted. But the text of the line is built only after the count has gone up and after DeleteLine has run. FormatString returns a std::string, so it allocates as well, and it probably throws when it cannot. In that case the candidate is marked and counted, line j is gone, and each later line stands one place above its candidate.

So I build the line first, then copy the path, and only then touch the candidate, the count and the view. The order of these two steps is deliberate. If the path were copied first and building the line then threw, the malloc block would leak. With the line first, an exception leaves nothing to clean up, and a null from malloc only discards a local string. I do not catch the exception here. It passes to the caller as it does now, but the marks and the list are still whole when it does.

When malloc fails, the log names both the path and the library, for example "not recorded: apps/b.exe uses a.dll, out of memory". I considered marking the candidate anyway with no referrer, since the reference is real. That would give a candidate with found set to 1 and either no path or an outdated one, and other code probably expects the two to agree. Reporting the loss and leaving the candidate alone keeps the existing promise.

The next gap is the text itself. FormatString is declared to return an empty string when the format cannot be applied, and neither place that builds a line checks for that. Today ListCandidates would add a blank line, and RecordEvidence would log "found " with nothing after it and insert a blank line at j. The position would still be right, but nobody could tell which library the line stands for.

For that case I use the candidate's name alone and log that the format failed. For a.dll the list then shows "a.dll" instead of nothing, both for a "?" line and for a found line. Skipping the line is no option, because line j must always show candidate j. When the format succeeds, the text is the same as before: "a.dll\t32\t?" while the library is pending and "a.dll\t32\tb.exe(32-bit exe or dll)" once it is found.

WidenListExtent has a quieter failure. It stores the length of the line whatever MeasureLine returns. Suppose WidestLineLength is 0, the first line is "a.dll\t32\t?" with 10 characters, and the measurement gives 0. Today the extent is not raised, yet 10 is stored, so the next line, "b.dll\t32\t?", also has 10 characters and is not measured at all. With the new code WidestLineLength stays 0 and the second line is measured; if that gives 70, the extent rises to 70 where it was lower, and 10 is stored.

A width of 0 or less is a safe sign of failure here. The function returns early unless the line is longer than WidestLineLength, which starts at 0, so a line that reaches MeasureLine is never empty. I keep both PassOneMessage calls ahead of the check, so the window gets the same two passes whether the measurement succeeds or not. If measuring keeps failing, the log gets a message for each line tried, which I accept because each one names the text that may be cut off on the screen. Without a view nothing is measured, and the length is stored as it is now.

The sequence the view receives for a successful record has to stay the same: DeleteLine, one message pass, the widening, InsertLine and another pass. The "found" message also stays between the first pass and the widening. Building the text earlier calls nothing on the view, so a view that records its calls should notice no difference. One thing still has to be checked: that no caller passes an index without a candidate as a matter of routine, since the log would then fill with messages that mean nothing.

A test should record evidence with an index past the end and check that ReferencedCount and the lines stay as they were and that the log names the path. Another should use a view whose first measurement returns 0 and check that a second line of equal length is measured and raises the extent. The failures of malloc and of FormatString are hard to provoke without replacing the allocator, so for those I rely on the order of the code and on keeping the helpers small.

@@ -2,7 +2,8 @@
  * Keeps the on-screen list in step with the candidates: ListCandidates adds a "?" line per
  * candidate, and RecordEvidence, reached directly or through RecordReference, swaps line j for a
  * found line. Each line passes WidenListExtent, so the extent only grows. Without a view, the
- * state and the log still change.
+ * state and the log still change. The log also names a record that is lost and a line that cannot
+ * be formatted or measured.
  */
 #include "usage/usage_records.h"
 
@@ -21,6 +22,50 @@
 #include "usage/search_view.h"
 
 namespace {
+
+// The candidate a record is meant for, or none when there is none at j. The evidence is lost then,
+// so the log names the file or key and the index it came with.
+CandidateLibrary* CandidateToMark(ProcessState& state, int j, const char* path, int referenceKind) {
+  CandidateLibrary* candidate = CandidateAt(state.CandidateList, j);
+  if (candidate == nullptr) {
+    // The kind is logged as a number: ReferenceKindText has no label for an unknown one.
+    LogPrintf("not recorded: %s (reference kind 0x%x), no candidate at index %d, the list holds %d\n", path,
+              static_cast<unsigned>(referenceKind), j, state.CandidateList.GetCount());
+  }
+  return candidate;
+}
+
+// A copy of the path for referencedBy, to be released with free; none, and a line in the log, when
+// there is no memory for it.
+char* CopyReferrer(const CandidateLibrary& candidate, const char* path) {
+  char* referrer = static_cast<char*>(std::malloc(std::strlen(path) + 1));
+  if (referrer == nullptr) {
+    LogPrintf("not recorded: %s uses %s, out of memory\n", path, candidate.name);
+    return nullptr;
+  }
+  std::strcpy(referrer, path);
+  return referrer;
+}
+
+// FormatString gives an empty text when it cannot apply the format. A blank line would not tell
+// which candidate it stands for, so the name alone takes its place.
+std::string LineOrName(std::string line, const CandidateLibrary& candidate) {
+  if (!line.empty()) return line;
+  LogPrintf("cannot format the list line of %s, using its name alone\n", candidate.name);
+  return candidate.name;
+}
+
+// For example, "a.dll\t32\t?" when libraryKind is 32.
+std::string PendingLine(const CandidateLibrary& candidate) {
+  return LineOrName(FormatString("%s\t%d\t?", candidate.name, candidate.libraryKind), candidate);
+}
+
+// For example, "a.dll\t32\tb.exe(32-bit exe or dll)" when libraryKind is 32.
+std::string FoundLine(const CandidateLibrary& candidate, const char* path, int referenceKind) {
+  return LineOrName(FormatString("%s\t%d\t%s(%s)", candidate.name, candidate.libraryKind, path,
+                                 ReferenceKindText(referenceKind)),
+                    candidate);
+}
 
 }  // namespace
 
@@ -65,7 +110,7 @@
 }
 
 void RecordReference(ProcessState& state, int j, const char* path, int referenceKind) {
-  const CandidateLibrary* candidate = CandidateAt(state.CandidateList, j);
+  const CandidateLibrary* candidate = CandidateToMark(state, j, path, referenceKind);
   if (candidate == nullptr) return;
   // A file never uses a library of its own name, wherever it lies.
   if (EqualIgnoringAsciiCase(candidate->name, FileNamePart(path))) return;
@@ -73,13 +118,14 @@
 }
 
 void RecordEvidence(ProcessState& state, int j, const char* path, int referenceKind) {
-  CandidateLibrary* candidate = CandidateAt(state.CandidateList, j);
+  CandidateLibrary* candidate = CandidateToMark(state, j, path, referenceKind);
   if (candidate == nullptr) return;
-  // The path is copied before anything changes, so a failed allocation leaves the candidate
-  // unmarked and uncounted.
-  char* referrer = static_cast<char*>(std::malloc(std::strlen(path) + 1));
+  // The line is built and the path copied before anything changes, so a failed allocation leaves
+  // the candidate unmarked and uncounted, and line j in its place. The line comes first: should
+  // building it throw, there is no copy to free yet.
+  const std::string line = FoundLine(*candidate, path, referenceKind);
+  char* referrer = CopyReferrer(*candidate, path);
   if (referrer == nullptr) return;
-  std::strcpy(referrer, path);
   // Each record counts, so a candidate found twice adds two, and the newer referrer replaces and
   // frees the older one.
   ++state.ReferencedCount;
@@ -94,9 +140,6 @@
     view->DeleteLine(j);
     view->PassOneMessage();
   }
-  // For example, "a.dll\t32\tb.exe(32-bit exe or dll)" when libraryKind is 32.
-  const std::string line = FormatString("%s\t%d\t%s(%s)", candidate->name, candidate->libraryKind, path,
-                                        ReferenceKindText(referenceKind));
   LogPrintf("found %s\n", line.c_str());
   WidenListExtent(state, line.c_str());
   if (view != nullptr) {
@@ -108,7 +151,7 @@
 void ListCandidates(ProcessState& state) {
   for (int j = 0; j < state.CandidateList.GetCount(); ++j) {
     const CandidateLibrary* candidate = CandidateAt(state.CandidateList, j);
-    const std::string line = FormatString("%s\t%d\t?", candidate->name, candidate->libraryKind);
+    const std::string line = PendingLine(*candidate);
     WidenListExtent(state, line.c_str());
     if (state.view != nullptr) {
       state.view->AddLine(line.c_str());
@@ -120,7 +163,8 @@
 void WidenListExtent(ProcessState& state, const char* line) {
   const int length = static_cast<int>(std::strlen(line));
   // Only a line longer than WidestLineLength is measured: with 20 stored, a 25-character line is
-  // measured and stored, and a later 25-character line is not.
+  // measured and, unless that fails, its length stored; a later 25-character line is then not
+  // measured.
   if (length <= state.WidestLineLength) return;
   SearchView* view = state.view;
   if (view != nullptr) {
@@ -128,6 +172,12 @@
     if (view->HorizontalExtent() < width) view->SetHorizontalExtent(width);
     view->PassOneMessage();
     view->PassOneMessage();
+    // The line is not empty, so it has a width unless the measuring failed. Its length is not
+    // stored then, and the next line as long is measured in its stead.
+    if (width <= 0) {
+      LogPrintf("cannot measure the list line \"%s\"\n", line);
+      return;
+    }
   }
   state.WidestLineLength = length;
 }
